The progress bar can jump straight to a value with SetValueInstant, but the tests check that path only for clamping, and only through Value(). A jump that left the target, the fill or the percent text behind, or that let a running animation carry on, would go unnoticed. Please cover the instant setter properly: the bar should be at rest on the new value without a frame being stepped, with the fill and text matching. A jump in mid-animation should replace that animation, and listeners should hear of a jump exactly once.

SetValueInstant appears in TargetsOutsideTheBarAreClamped, where the test passes 1.7F and then -2 and compares Value() with 1.0F and 0.0F. That proves the displayed number is clamped, but a bar carries more state than that. It has a separate target, IsAnimating() is simply the comparison of the displayed value with the target, and the right anchor of the fill is meant to follow the displayed value. None of these is checked after a jump.

The gap matters because of how the animation is driven. The bar asks for a tick in every frame while the displayed value and the target differ. If SetValueInstant(1.7F) displayed 1.0 but kept 1.7 as its target, the present check would pass, because Value() is 1.0 at that moment. The bar would still count as animating and would go on ticking. With the new expectation, TargetValue() must also be 1.0 and IsAnimating() must be false, so that mistake fails at once. For -2 the same checks require 0.0 for the value, the target and the fill's anchorMax.x.

I put these four expectations into a fixture method, ExpectRestingAt, because they describe one state and are needed both in the clamping test and in the new mid-animation test. Repeating them would make it easy to forget the target in one place, which is exactly the weakness here. The method still contains the comparison of Value(), so the clamping test loses nothing. One cost is that a failure is reported at a line inside the method. I therefore call it only once for each expected value, and the printed number tells which call failed.

The most interesting case is a jump while an animation is under way. The test starts toward 0.9 and steps three frames, a third of the nine-frame animation, so the bar shows about 0.3. It first asserts that the bar is animating, since otherwise the rest would prove nothing. Then it jumps to 0.5 and expects the bar to rest there before any further frame. After a full second of frames, Value() must still be 0.5. A leftover animation toward 0.9 would have moved it by then.

The same test then sets 0.8 and steps three frames. An animation starts from the value displayed at that moment, so the result should be 0.5 plus a third of 0.3, which is 0.6. If the bar kept 0.3 as its starting point from the earlier animation, three frames would give about 0.47 instead. I use EXPECT_NEAR with a tolerance of 1e-5 there, because the value comes out of accumulated frame times.

The percent text needs only a short addition. The existing test ends with "Loading 45%" after a second of frames, which covers the animated route. Setting 0.8 instantly and reading the label on the next line must give "Loading 80%". No frame runs in between, so a bar that refreshed its texts only while ticking would still show 45 percent and fail.

Announcements differ between the two setters. For the animated one, the existing test expects nine reports, one per frame, and says that the setter itself adds none. An instant value has no frames to report from, so the setter must report it. The new test expects the listener to have received exactly 0.25 right after the call, and the list still to hold one entry after a second of frames. Checking before and after the frames separates a late report from a duplicated one. The file already includes gmock, so ElementsAre and SizeIs say this directly.

I leave out what happens when an instant value equals the one already shown. The event is described as being raised when the displayed value changes, so it probably stays silent, but that is a separate question from the jump itself. The implementation of SetValueInstant lives outside this test, and I expect it to satisfy these checks, since they follow from the bar's documented behaviour. Nothing in the bar needs to change for this.

@@ -30,6 +30,15 @@
         bar->animationDuration = 0.3; // nine frames at 30 per second
         fill = &GameObject::Create("Fill", &object);
         bar->fill = host::Ref<GameObject>(*fill);
+    }
+
+    // The bar shows `value` with no animation left to run, and the fill ends at the same place.
+    void ExpectRestingAt(float value) const
+    {
+        EXPECT_FLOAT_EQ(bar->Value(), value);
+        EXPECT_FLOAT_EQ(bar->TargetValue(), value);
+        EXPECT_FALSE(bar->IsAnimating());
+        EXPECT_FLOAT_EQ(fill->Rect().anchorMax.x, value);
     }
 
     ProgressBar* bar = nullptr;
@@ -67,9 +76,25 @@
 TEST_F(ProgressTest, TargetsOutsideTheBarAreClamped)
 {
     bar->SetValueInstant(1.7F);
-    EXPECT_FLOAT_EQ(bar->Value(), 1.0F);
+    ExpectRestingAt(1.0F);
     bar->SetValueInstant(-2);
-    EXPECT_FLOAT_EQ(bar->Value(), 0.0F);
+    ExpectRestingAt(0.0F);
+}
+
+TEST_F(ProgressTest, AnInstantValueReplacesTheAnimationUnderWay)
+{
+    bar->SetValue(0.9F);
+    Engine::StepFrames(3); // showing 0.3, on the way to 0.9
+    ASSERT_TRUE(bar->IsAnimating());
+    bar->SetValueInstant(0.5F);
+    ExpectRestingAt(0.5F);
+    // Nothing of the old animation is left to pull the value on toward 0.9.
+    Engine::RunFor(1);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5F);
+    // The next animation starts at the instant value: 0.5 and a third of 0.3 give 0.6.
+    bar->SetValue(0.8F);
+    Engine::StepFrames(3);
+    EXPECT_NEAR(bar->Value(), 0.6F, 1e-5);
 }
 
 TEST_F(ProgressTest, TheProgressTextShowsThePrefixAndThePercent)
@@ -84,6 +109,9 @@
     bar->SetValue(0.45F);
     Engine::RunFor(1);
     EXPECT_EQ(label.GetText(), "Loading 45%");
+    // An instant value is written straight away, with no frame stepped in between.
+    bar->SetValueInstant(0.8F);
+    EXPECT_EQ(label.GetText(), "Loading 80%");
 }
 
 TEST_F(ProgressTest, ValueChangesAreAnnouncedAsTheyHappen)
@@ -99,4 +127,15 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST_F(ProgressTest, AnInstantValueIsAnnouncedOnce)
+{
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float value) { values.push_back(value); });
+    // Here the setter itself reports the value, and the frames after it add nothing.
+    bar->SetValueInstant(0.25F);
+    EXPECT_THAT(values, ::testing::ElementsAre(::testing::FloatEq(0.25F)));
+    Engine::RunFor(1);
+    EXPECT_THAT(values, ::testing::SizeIs(1U));
+}
+
 } // namespace
